The settings tests check the lookups by sample only. Several dotted paths of get_setting go unread, and the two reload intervals share the default 30, so a mix-up between them would pass. Refusal of unknown keys is checked for get and get_text but not for get_int and get_bool, and the key positions and the list of default values are not compared with the table.

Please have the tests cover every dotted path, including that false and empty text are not replaced by the fallback, boolean settings through the text and integer readers, and unknown keys in each typed reader. Production behaviour stays as it is.

The settings lookups are driven by two tables, PARAM_DEFS and COMPAT_PATHS, and the weak spot of a table is a wrong row. A sample catches a wrong row only when it happens to hit it. The dotted lookups near the load call read server.host, auth.reload_frequency, execution.temp_file_directory and server.port, while COMPAT_PATHS has 11 entries. I want a check that walks all 11, so that a wrong or reordered row fails with its path in the trace.

The clearest example is the pair of reload intervals. Suppose aliases.reload_frequency and auth.reload_frequency pointed at each other's settings. The present line for auth.reload_frequency expects Value(30), and AliasReload also defaults to 30, so the mix-up passes. If the load sets AliasReload to 41 and AuthReload to 42, the same mistake gives 42 where 41 is expected, and the test fails. The load call is already there with an override for ListenPort, so two more overrides are enough and no second Config is needed.

The second example concerns the fallback. The neighbouring reads of server.host, auth.reload_frequency and execution.temp_file_directory pass no fallback, so they cannot show whether a set value wins over one. The interesting values are the ones that look empty. SslEnabled is false and SslCert is empty text, and both count as set, because only null means not set. Value also has an is_set() with a different meaning, where false and empty text are not set, so somebody could plausibly use it in get_setting by mistake. Then server.ssl_cert_file with the fallback "fallback" would give "fallback" instead of "". The present lines would not notice that, but a sweep that passes a fallback for each path does.

ListenPort is the one row whose expected value is the fallback itself, since it has no default until a load derives it. I keep it in the same table with a short remark instead of skipping it, so that the row count still matches COMPAT_PATHS.size(). An ASSERT_EQ on that count comes before the loop, because the loop indexes both tables and must not run past the end of either. It also means that a twelfth dotted path cannot appear without a row for it here.

SslCert and SslKey remain a special case, because both are empty by default and reading them cannot tell one from the other. Giving them different values through the load is tempting, but load also checks those two settings, and I do not want this test to depend on certificate files or on when that check applies. Instead each row names its setting key, and the loop compares path and key with the COMPAT_PATHS entry. A swapped pair in the table is then caught by name even though the values agree.

I considered looping over COMPAT_PATHS and comparing get_setting(path) with get(key). That is shorter, but it takes its expectation from the table under test, so a wrong row would agree with itself. Written-out rows cost more lines, yet they state the mapping independently. The defaults test has the same character, since its loop compares PARAM_DEFS[i].key with a row written by hand.

That defaults loop is also the right home for two neighbours of the table. param_index should return i for the key of row i, and default_values() should hold the row's value at the same position. I read the latter with at(i), so a list that is too short fails the test with an exception instead of reading out of bounds. The null rows matter here as well, because a missing default must stay null in the list and not turn into empty text.

For the typed readers, the comment today describes unset values, integers and get_int on text, but says nothing about booleans. SslEnabled defaults to false, so get_text should give "False" with a capital letter, and get_int should give nullopt and not 0. In the other direction, get_bool is true only for a boolean true. I therefore check that it is false for an unset setting (ListenPort), an integer that is not zero (AuthReload) and text that is not empty (SharedDir). The last two would expose a reader that converts by truthiness.

The refusal loop already runs over "listenport", "it's" and the empty key, and asks get for the message and get_text for the exception type. get_int and get_bool promise the same std::out_of_range, so they belong in the same loop body. A get_int that answered nullopt for a misspelt key would otherwise look just like an unset setting, which is the mistake a caller is least likely to notice. param_index signals the same keys with nullopt, so I check that beside them.

The comments have to follow. The opening comment should mention key positions and every dotted path, the typed-reader comment should cover booleans, and the comment on refused keys should no longer name only get and get_text. All the new expectations follow from the declared contracts of these functions, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings table and the conversions behind it. It covers the defaults and environment
- * names of a fresh Config, the typed and dotted readers, refusal of unknown keys, and _coerce for
- * each SettingType. It also covers container detection, ConfigError and the process-wide config()
- * object. Defaults come from PARAM_DEFS with no load needed, and each conversion failure throws a
- * ConversionError whose text names the value in quoted() form.
+ * names of a fresh Config, key positions, the typed readers, every dotted path, refusal of unknown
+ * keys, and _coerce for each SettingType. It also covers container detection, ConfigError and the
+ * process-wide config() object. Defaults come from PARAM_DEFS with no load needed, and each
+ * conversion failure throws a ConversionError whose text names the value in quoted() form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.key);
     EXPECT_EQ(PARAM_DEFS[i].key, row.key);  // table order
+    EXPECT_EQ(param_index(row.key), i);
+    EXPECT_EQ(default_values().at(i), row.value);
     const Value got = cfg.get(row.key);
     EXPECT_EQ(got.kind(), row.value.kind());
     EXPECT_EQ(got, row.value);
@@ -75,10 +77,17 @@
   EXPECT_EQ(_key_to_env("SSLKey"), "QORIN_S_S_L_KEY");
 }
 
-// An unset value reads as empty text and an integer as its decimal text. get_int gives nullopt
-// both for unset settings and for text settings.
+// An unset value reads as empty text, an integer as its decimal text and a boolean with a capital
+// letter. get_int gives nullopt for unset, text and boolean settings alike, and get_bool is false
+// for a setting of any other type, whatever it holds.
 TEST(Settings, TypedReadersReadTheSameValues) {
   Config cfg;
+  EXPECT_EQ(cfg.get_text("SslEnabled"), "False");
+  EXPECT_EQ(cfg.get_int("SslEnabled"), std::nullopt);
+  for (const char* key : {"ListenPort", "AuthReload", "SharedDir"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(cfg.get_bool(key));
+  }
   EXPECT_EQ(cfg.get_text("SharedDir"), "/tmp/qorin/");
   EXPECT_EQ(cfg.get_text("ListenPort"), "");
   EXPECT_EQ(cfg.get_text("AuthReload"), "30");
@@ -88,8 +97,8 @@
   EXPECT_FALSE(cfg.get_bool("SslEnabled"));
 }
 
-// Keys are case-sensitive; the empty key and one holding a quote are refused too, by get and
-// get_text alike.
+// Keys are case-sensitive; the empty key and one holding a quote are refused too, by get and the
+// typed readers alike, and none of them has a position in the table.
 TEST(Settings, UnknownKeyIsRefusedWithItsQuotedForm) {
   Config cfg;
   for (const char* key : {"listenport", "it's", ""}) {
@@ -101,6 +110,9 @@
       EXPECT_EQ(e.what(), "Unknown configuration key: " + quoted(key));
     }
     EXPECT_THROW((void)cfg.get_text(key), std::out_of_range);
+    EXPECT_THROW((void)cfg.get_int(key), std::out_of_range);
+    EXPECT_THROW((void)cfg.get_bool(key), std::out_of_range);
+    EXPECT_EQ(param_index(key), std::nullopt);
   }
   EXPECT_EQ(error_of([&] { (void)cfg.get("listenport"); }),
             "Unknown configuration key: 'listenport'");
@@ -117,9 +129,41 @@
   EXPECT_EQ(cfg.get_setting("server.host"), Value("0.0.0.0"));
   EXPECT_EQ(cfg.get_setting("auth.reload_frequency"), Value(30));
   EXPECT_EQ(cfg.get_setting("execution.temp_file_directory"), Value("/tmp/qorin/"));
-  const CliOverrides overrides = {{"ListenPort", "9000"}};
+  // Every path, in COMPAT_PATHS order, read with a fallback: false and empty text are values and
+  // come back as they are.
+  struct Row {
+    const char* path;
+    const char* key;
+    Value value;
+  };
+  const Row rows[] = {
+      {"server.host", "ListenAddress", "0.0.0.0"},
+      {"server.port", "ListenPort", "fallback"},  // unset until a load derives it
+      {"server.ssl_enabled", "SslEnabled", false},
+      {"server.ssl_cert_file", "SslCert", ""},
+      {"server.ssl_key_file", "SslKey", ""},
+      {"logging.log_level", "LogLevel", "warn"},
+      {"execution.temp_file_directory", "SharedDir", "/tmp/qorin/"},
+      {"aliases.alias_directory", "AliasDir", "/etc/qorin/alias.d"},
+      {"aliases.reload_frequency", "AliasReload", 30},
+      {"auth.auth_directory", "AuthDir", "/etc/qorin/auth.d"},
+      {"auth.reload_frequency", "AuthReload", 30},
+  };
+  ASSERT_EQ(std::size(rows), COMPAT_PATHS.size());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(COMPAT_PATHS[i].first, row.path);
+    EXPECT_EQ(COMPAT_PATHS[i].second, row.key);
+    EXPECT_EQ(cfg.get_setting(row.path, "fallback"), row.value);
+  }
+  // The two reload intervals share a default; different values tell their paths apart.
+  const CliOverrides overrides = {
+      {"ListenPort", "9000"}, {"AliasReload", "41"}, {"AuthReload", "42"}};
   cfg.load("/nonexistent/qorin-config-test.conf", &overrides);
   EXPECT_EQ(cfg.get_setting("server.port", 1), Value(9000));
+  EXPECT_EQ(cfg.get_setting("aliases.reload_frequency", 1), Value(41));
+  EXPECT_EQ(cfg.get_setting("auth.reload_frequency", 1), Value(42));
 }
 
 // Only true and false in any case, 1 and 0 convert. Blanks around the text, other words and '01'
